The three NTFS tests on real images each check the file listing in a different and incomplete way. The fragmented-MFT test compares names only, so a wrong size or a file listed twice passes. The record test pairs sizes with files by position, so one failed copy makes the sizes expected of later files wrong. None of the three covers the files handed over during a scan, or a scan prepared first and run later on another thread. All three tests should require every written file once with its exact size, and the same listing from each way of scanning.

The purpose of these NTFS tests is to show that a volume made by the real tools is listed correctly. Three tests do this, and each has its own idea of what correct means. I want one definition that is as strict as the documented behaviour of the scan allows, applied in all three places.

The weakest check is in the fragmented-MFT test. It puts the listed names into a std::set and counts how many of f1 to f400 are absent. A set keeps one copy of each name, so a file listed twice looks the same as a file listed once. The sizes are never read, neither for the small files nor for big.

That gap matters most in this very test. Its volume is built so that the MFT grows in pieces, which is where a scan is most likely to mix up records, list one twice or take a size from the wrong place. Suppose the scan returns f7 twice, or returns it once with size 0. Under the present lines found.count("f7") is 1 in both cases, missing stays 0 and the test passes.

The record test does check sizes, but through the index. It pushes a name only when ntfscp succeeds, then expects names[i] to have 100 + i * 1000 bytes. That holds only if no copy fails ahead of one that succeeds. If the copy of file0.txt fails and the others succeed, names[0] is file1.txt, which holds 1100 bytes, and the test expects 100. The failure would then point at the reader although the reader is right. The size has to be kept beside the name when the copy succeeds.

The geometry test already keeps names and sizes together, but it uses find_if, which stops at the first match. A second entry with the same name goes unnoticed there too.

The other gap is the way the scan is called. All three tests call EnumFiles(1) with no further arguments. The drive object also accepts a sink, which receives the files while the scan is still running. It offers PrepareFileScan as well, which returns a job that can be run later on any thread, even after the drive has been refreshed. The declarations promise that the sink gets exactly the files of the result, in record order, and that the job performs the same scan. A fragmented MFT written by a real driver is a good place to hold them to that.

I therefore write one helper, CheckListing, which takes the drive and the list of written files. It does the plain scan first and requires an empty problem and no damaged records, as the tests do now. Then it collects the sizes listed under each name into a map and compares each entry with a vector holding the single expected size. With that comparison a missing file gives an empty vector, a duplicate gives two elements and a wrong size gives a different number. For f7, whose content is the digit and a newline, the expected value is { 2 }. The two bad listings from before give { 2, 2 } and { 0 }, and both now fail with the name in the message.

Next, the helper scans again with a sink that appends each batch to a vector. The sink may be called on any of the scan's threads, but only one call runs at a time and the last one comes before the scan returns, so a plain vector without a lock is enough. I check the order of the collected files first, because sorting them for the comparison would hide a wrong order. After that I compare record number, name and size with the plain scan.

For the prepared scan the helper creates the job, calls ReadPartitions on the drive and only then runs the job through std::async with std::launch::async. The refresh in between is the point of this case: the job is documented to hold its own reader and its own copies of the partition's facts. I prefer std::async to a bare std::thread because the future carries the result and any exception back to the test's thread, so the assertions all run there. An empty job would throw std::bad_function_call, which the test would report as a failure, so it needs no separate guard.

I considered leaving the three checks where they are and tightening each one. That would repeat the sink and job code three times, and the checks could drift apart again. I also considered comparing only the number of files between the scans, but equal counts can hide one file swapped for another. A FileEntry has no comparison operator in its declaration, so ByRecord turns a listing into sorted tuples, which gtest can also print when they differ.

The helper returns the plain scan's result, because two callers still have checks of their own. The record test looks for $MFT, $MFTMirr, $Volume and $Bitmap, and those files are not ones the test wrote. The fragmented test compares recordsRead with the length of the MFT's data. Both checks stay. The helper also requires the other two scans to read the same number of records as the first, so the comparison with record 0 holds for them indirectly.

The fragmented test needs the true size of big, which depends on the free space that df reports at run time. I read it with std::filesystem::file_size while the volume is still mounted. I use the std::error_code overload because a throw at that point would skip the umount and leave a mount behind. The assertion on the error code comes after the unmount, next to the one on filled. I do not want to print the size from the shell command instead, since Sh merges standard error into its output and a warning there would spoil the number. For the small files the size follows from echo: the digits of the number plus one newline, so 2 bytes for f7 and 4 for f400.

There are a few edge cases. When ntfscp is not installed, the record test's list is empty; the size loop then has nothing to check, but the three scans are still compared with each other. The geometry test calls the helper once per block size, inside its SCOPED_TRACE, so a failure still names the geometry and the block size. Each call now runs three scans instead of one, which should be cheap because the volumes there are 8 MiB images.

These expectations rest on the documented contract of the scan and on the checks that exist already, so I expect them to hold with the program as it is. The one point worth watching on the first run is big: if its data attribute has moved to an extension record, its size has to come from there. The scan is documented to count such a data stream for the base record, and that is exactly the behaviour this test should pin down.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <future>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "Helpers.h"
 #include "partitions/Mft.h"
@@ -48,6 +51,54 @@
                &out),
             0)
       << out;
+}
+
+// A file put into a volume: its name and its size in bytes.
+using WrittenFile = std::pair<std::string, std::uint64_t>;
+
+// Record number, name and size of each file, sorted, so that two listings can be compared and printed.
+std::vector<std::tuple<std::uint64_t, std::string, std::uint64_t>> ByRecord(
+    const std::vector<parts::FileEntry>& files) {
+  std::vector<std::tuple<std::uint64_t, std::string, std::uint64_t>> rows;
+  for (const auto& f : files) rows.emplace_back(f.recordNumber, f.name, f.size);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Lists the files of partition 1 and expects each of `written` once, with its size. The files handed
+// to a sink during a scan and those of a scan prepared first and run later must be the same ones.
+// Returns the plain scan's result for the caller's own checks.
+parts::MftScanResult CheckListing(clsDiskFacts& d, const std::vector<WrittenFile>& written) {
+  auto res = d.EnumFiles(1);
+  EXPECT_EQ(res.problem, "");
+  EXPECT_EQ(res.damaged, 0u);
+  // All sizes listed under a name: none for a missing file, two for a file listed twice.
+  std::map<std::string, std::vector<std::uint64_t>> sizes;
+  for (const auto& f : res.files) sizes[f.name].push_back(f.size);
+  for (const auto& [name, size] : written)
+    EXPECT_EQ(sizes[name], std::vector<std::uint64_t>{size}) << name;
+
+  // The sink is called by one thread at a time and not after the scan returns, so it needs no lock.
+  std::vector<parts::FileEntry> streamed;
+  const auto live = d.EnumFiles(1, {}, [&](std::span<const parts::FileEntry> files) {
+    streamed.insert(streamed.end(), files.begin(), files.end());
+  });
+  EXPECT_EQ(live.problem, "");
+  EXPECT_EQ(live.recordsRead, res.recordsRead);
+  // Checked before ByRecord sorts the files.
+  EXPECT_TRUE(std::is_sorted(streamed.begin(), streamed.end(), [](const auto& a, const auto& b) {
+    return a.recordNumber < b.recordNumber;
+  })) << "the sink did not get the files in record order";
+  EXPECT_EQ(ByRecord(streamed), ByRecord(res.files));
+
+  // The drive is refreshed between the preparation and the run, which takes place on another thread.
+  const auto job = d.PrepareFileScan(1);
+  d.ReadPartitions();
+  const auto later = std::async(std::launch::async, [&] { return job({}); }).get();
+  EXPECT_EQ(later.problem, "");
+  EXPECT_EQ(later.recordsRead, res.recordsRead);
+  EXPECT_EQ(ByRecord(later.files), ByRecord(res.files));
+  return res;
 }
 
 // The layout holds primary 1, a container at 22528 spanning 100000 sectors, three partitions
@@ -266,17 +317,18 @@
   // -p 2048 stores the partition start as the hidden-sector count, -H and -S give heads and
   // sectors per track, -s the sector size.
   ASSERT_EQ(Sh("mkntfs -q -F -f -L NTFSVOL -s 512 -p 2048 -H 255 -S 63 " + fsImg, &out), 0) << out;
-  std::vector<std::string> names;
+  std::vector<WrittenFile> written;
   // Files are added only when ntfscp is present, and only the ones it copied are checked later;
   // their sizes are 100, 1100, 2100, 3100 and 4100 bytes.
   if (HaveTool("ntfscp")) {
     for (int i = 0; i < 5; ++i) {
-      const std::string src = dir.File("file" + std::to_string(i) + ".txt");
+      const std::string name = "file" + std::to_string(i) + ".txt";
+      const std::uint64_t size = 100 + i * 1000;
+      const std::string src = dir.File(name);
       // The temporary ofstream writes and closes the file within this statement, before ntfscp
       // reads it.
-      std::ofstream(src) << std::string(100 + i * 1000, 'x');
-      if (Sh("ntfscp -f " + fsImg + " " + src + " file" + std::to_string(i) + ".txt", &out) == 0)
-        names.push_back("file" + std::to_string(i) + ".txt");
+      std::ofstream(src) << std::string(size, 'x');
+      if (Sh("ntfscp -f " + fsImg + " " + src + " " + name, &out) == 0) written.emplace_back(name, size);
     }
   }
   // Copied by hand rather than with PutFileSystem, because the files have to go into the volume
@@ -309,20 +361,12 @@
     }
   }
 
-  auto res = d->EnumFiles(1);
-  EXPECT_TRUE(res.problem.empty()) << res.problem;
+  const auto res = CheckListing(*d, written);
   std::vector<std::string> found;
   for (const auto& f : res.files) found.push_back(f.name);
   // These system files exist on every NTFS volume and must be among the names found.
   for (const char* meta : {"$MFT", "$MFTMirr", "$Volume", "$Bitmap"})
     EXPECT_NE(std::find(found.begin(), found.end(), meta), found.end()) << meta;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto it = std::find_if(res.files.begin(), res.files.end(), [&](const auto& f) { return f.name == names[i]; });
-    ASSERT_NE(it, res.files.end()) << names[i];
-    // Each size must match the i * 1000 + 100 bytes written above.
-    EXPECT_EQ(it->size, 100 + i * 1000);
-  }
-  EXPECT_EQ(res.damaged, 0u);
 }
 
 // An MFT that ntfs-3g had to grow in pieces: a large file takes the space behind the first extent of the
@@ -352,10 +396,15 @@
   const int filled = Sh("cd " + mnt + " && avail=$(df -B1 --output=avail . | tail -1) && "
                         "head -c $((avail - 600 * 1024)) /dev/zero > big && "
                         "for i in $(seq 1 " + std::to_string(kFiles) + "); do echo $i > f$i; done", &out);
+  // The size of "big" depends on the free space, so it is asked for while the volume is mounted; the
+  // error_code overload does not throw past the unmount.
+  std::error_code sizeError;
+  const std::uint64_t bigSize = std::filesystem::file_size(mnt + "/big", sizeError);
   // Unmounted first, so a failed ASSERT leaves no mount behind and dd copies a fully flushed
   // image.
   Sh("umount " + mnt);
   ASSERT_EQ(filled, 0) << out;
+  ASSERT_FALSE(sizeError) << sizeError.message();
   ASSERT_EQ(Sh("dd if=" + fsImg + " of=" + img + " bs=512 seek=2048 conv=notrunc,sparse status=none", &out), 0);
 
   auto d = DriveOnImage(img);
@@ -373,19 +422,14 @@
   ASSERT_TRUE(rec0.ok) << rec0.problem;
   EXPECT_GT(rec0.dataRuns.size(), 1u) << "the MFT did not come out fragmented";
 
-  auto res = d->EnumFiles(1);
-  EXPECT_TRUE(res.problem.empty()) << res.problem;
-  EXPECT_EQ(res.damaged, 0u);
+  std::vector<WrittenFile> written = {{"big", bigSize}};
+  // echo writes the digits of the number and a newline, so f7 holds 2 bytes and f400 holds 4.
+  for (int i = 1; i <= kFiles; ++i)
+    written.emplace_back("f" + std::to_string(i), std::to_string(i).size() + 1);
+  const auto res = CheckListing(*d, written);
   // dataRealSize is the MFT's data length in bytes, so dividing by the 1024-byte record size gives
   // the records the scan must read, e.g. 512 KiB gives 512.
   EXPECT_EQ(res.recordsRead, rec0.dataRealSize / 1024);
-  std::set<std::string> found;
-  for (const auto& f : res.files) found.insert(f.name);
-  EXPECT_TRUE(found.count("big"));
-  int missing = 0;
-  // Counts the names f1 to f400 that are missing from the listing.
-  for (int i = 1; i <= kFiles; ++i) missing += found.count("f" + std::to_string(i)) ? 0 : 1;
-  EXPECT_EQ(missing, 0);
 }
 
 // NTFS volumes of every geometry mkntfs makes: 4096-byte sectors (whose records still carry a fix-up
@@ -417,7 +461,7 @@
     // Byte 13, the sectors-per-cluster field, is checked against mkntfs's own output before the
     // reader is involved.
     ASSERT_EQ(ReadFile(img)[13], c.byte13);
-    const std::vector<std::pair<std::string, std::size_t>> files = {{"first.txt", 700}, {"second.bin", 70000}};
+    const std::vector<WrittenFile> files = {{"first.txt", 700}, {"second.bin", 70000}};
     for (const auto& [name, size] : files) {
       const std::string src = dir.File("src");
       // The one source path is rewritten for each file, in binary mode.
@@ -441,14 +485,7 @@
       EXPECT_EQ(d->Partition_VBR_MFTSector(1) * block, d->PartitionAt(1)->VBR.MFTCluster * c.cluster);
       EXPECT_EQ(d->Partition_VBR_MFT_MaxEntries(1),
                 d->Partition_VBR_MFTSize_Raw(1) / std::stoul(c.recordSize));
-      const auto res = d->EnumFiles(1);
-      EXPECT_EQ(res.problem, "");
-      EXPECT_EQ(res.damaged, 0u);
-      for (const auto& [name, size] : files) {
-        auto it = std::find_if(res.files.begin(), res.files.end(), [&](const auto& f) { return f.name == name; });
-        ASSERT_NE(it, res.files.end()) << name;
-        EXPECT_EQ(it->size, size) << name;
-      }
+      CheckListing(*d, files);
     }
   }
 }
